A view's own layer accepts a border width and a border colour, but drawing the view ignores both. A view with a 4-point red border on its layer renders exactly like one without a border, and nothing tells the caller why.

Rendering a view should draw that border inside the view's bounds, follow the layer's corner radius, and keep it visible when subviews fill the view. It should fade with the view's alpha and stay beneath whatever the view draws over its subviews. Views with no border width, or with a fully transparent border colour, must look as they do today.

`renderInContext` does the drawing for a view's own layer. It reads `masksToBounds` for the clip and the corner radius for the clip and the background shape, then fills the background with the view's colour. It never reads `borderWidth` or `borderColor`, although `CALayer` offers setters for both and a standalone layer does draw its border. A caller who styles a view through `layer()` therefore gets the rounded corners but no border. Since both properties are simple to read at render time, the gap can be closed in this drawing code alone.

The first decision is where in the drawing order the border belongs. `Layer.h` says that a standalone layer draws its border after the background and before its contents. If I copied that order here, any subview that fills its parent would cover the border, and that is a common arrangement for views. On the phone, a layer's border is composited above its contents and sublayers, so I draw it after the loop over the children. It still comes before `drawOverSubviews`, because that hook is for what must stay on top of everything, such as the window's status bar.

That position also settles fading and clipping. When the view is faded, the subtree goes into a cairo group that is painted once with alpha, and the border lands in the same group, so it fades together with the rest. The rounded clip from `masksToBounds` is still in force at that point. It does no harm, because the border lies entirely inside the bounds. The comment on the clip lists what it covers, so it should mention the border as well.

For the shape, I considered stroking a rounded rectangle inset by half the border width. That fails when the corner radius is smaller than half the width. With radius 2 and width 10, the centre line would need a radius of -3; clamping it to 0 gives a square outer corner instead of one with radius 2. Filling the area between an outer and an inner rounded rectangle with the even-odd rule avoids this. The outer edge keeps the layer's radius, and the inner edge uses the radius minus the width, but never less than 0.

Take a view with bounds of 100×50 at origin (0,0), a white background, no corner radius and a red border of width 4. Today the point (2,25) is white, because only the background is filled there. With the border it becomes red, while (10,25) stays white, since the inner rectangle starts at (4,4) and measures 92×42. If the corner radius is 10, the outer edge keeps 10 and the inner edge gets 6.

A border can also be wider than the view has room for. A 20×20 view with a border of width 12 would have an inner rectangle of -4×-4. In that case I leave the inner path out, so the border colour fills the whole shape. The radius is limited to half of the shorter side before the width is subtracted, so the two edges stay parallel when the radius is oversized. A width of zero or NaN, a transparent colour and empty bounds all return before anything is drawn, so those views render as before.

The even-odd rule must not leak into later fills, so the helper saves and restores the cairo state around its drawing. It also starts a new path, in case a child has left one behind, and a new subpath before the inner rectangle, so that no line joins the two outlines. The background and the border both turn a `UIColor` into a cairo source, so I move that step into a small shared function. The background still gets the same four components.

A test should render the 100×50 example and check a pixel in the border and one inside it. It should repeat this with an opaque subview that fills the view, where the border pixel must still be red. I would also cover the 20×20 view with width 12, a half-transparent view, and a border colour with alpha 0. A case with a rounded corner should check that the extreme corner pixel stays unpainted.

@@ -4,8 +4,9 @@
  * setNeedsDisplay put a view on a shared pending list. One posted run-loop task,
  * flushPendingPasses, lays out each marked view's whole tree and then redraws the marked views
  * into cached cairo recording surfaces. renderInContext composites a subtree with alpha, clipping,
- * animated offsets and transforms. hitTest finds the front-most interactive view, touch handlers
- * forward up the tree, and UITouch converts its stored window points into any view's coordinates.
+ * layer borders, animated offsets and transforms. hitTest finds the front-most interactive view,
+ * touch handlers forward up the tree, and UITouch converts its stored window points into any view's
+ * coordinates.
  */
 #include "platform/ui/View.h"
 
@@ -80,6 +81,35 @@
     UIBezierPath::bezierPathWithRoundedRectCornerRadius(r, radius).appendTo(cr);
 }
 
+void setSourceColor(cairo_t* cr, const UIColor& color) {
+    const CGColor c = color.CGColor();
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// The border of a view's own layer, wholly inside `r`: the area between the
+// rounded outline and the same outline inset by the border's width.
+void drawBorder(cairo_t* cr, CGRect r, const CALayer& layer) {
+    const double width = layer.borderWidth();
+    // Written so that a NaN width or size draws nothing either.
+    if (!(width > 0) || !(layer.borderColor().alpha() > 0)) return;
+    if (!(r.size.width > 0 && r.size.height > 0)) return;
+    const double radius = std::min(layer.cornerRadius(), std::min(r.size.width, r.size.height) / 2);
+    const CGRect inner{{r.origin.x + width, r.origin.y + width},
+                       {r.size.width - 2 * width, r.size.height - 2 * width}};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRectPath(cr, r, radius);
+    // A border too wide to leave an inside fills the whole outline.
+    if (inner.size.width > 0 && inner.size.height > 0) {
+        cairo_new_sub_path(cr);
+        roundedRectPath(cr, inner, std::max(radius - width, 0.0));
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setSourceColor(cr, layer.borderColor());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // The layer is marked as the view's own and given its bounds and position from the frame.
@@ -429,8 +459,8 @@
     // The whole subtree is composited into a group and painted once with alpha, so overlapping
     // children are not faded twice.
     if (faded) cairo_push_group(cr);
-    // The rounded clip stays in force for the background, content and children until the final
-    // restore.
+    // The rounded clip stays in force for the background, content, children and border until the
+    // final restore.
     if (layer_->masksToBounds()) {
         cairo_new_path(cr);
         roundedRectPath(cr, b, radius);
@@ -439,8 +469,7 @@
     if (backgroundColor_ && backgroundColor_->alpha() > 0) {
         cairo_new_path(cr);
         roundedRectPath(cr, b, radius);
-        const CGColor c = backgroundColor_->CGColor();
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+        setSourceColor(cr, *backgroundColor_);
         cairo_fill(cr);
     }
     // Draws here if still marked, so a render outside a pass is not blank.
@@ -483,6 +512,8 @@
         child->renderInContext(context);
         cairo_restore(cr);
     }
+    // Above the children, as on the phone, so a subview that fills the view does not hide it.
+    drawBorder(cr, b, *layer_);
     UIGraphicsPushContext(context);
     // Drawn after the children, so it appears above them, with the context made current.
     drawOverSubviews(b);
